The full-disk test of the activity log changes process-wide state and does not reliably undo it. SIGXFSZ stays ignored once the test has run, and the lowered file size limit stays in force if the report made under it throws. Both should be back as they were however the test ends, so that code running later in the same process is unaffected. The existing checks must still hold.

The test stands in for a full disk by lowering RLIMIT_FSIZE to ten bytes more than the log already holds, reporting one connection and raising the limit again. Because exceeding that limit normally raises SIGXFSZ, whose default action ends the process, it first calls signal(SIGXFSZ, SIG_IGN). The return value of that call is discarded, so the previous disposition is lost and nothing sets it back. The limit is restored, but only by a statement that runs after ReportConnection returns.

Two ways of leaking follow. On the normal path, SIGXFSZ stays ignored for the rest of the process, and programs started from it would inherit that, since an ignored signal survives exec. On the exceptional path, an exception from ReportConnection skips the restoring setrlimit. GoogleTest by default catches the exception and goes on to the next test, which then writes files under a tiny limit with the signal silenced. Its writes would fail with EFBIG, far from the real cause. A failed ASSERT_EQ on the tightening call also returns early with the signal ignored.

Saving the old handler and adding one more signal call at the end would mend only the normal path. I prefer a small scoped class, FileSizeCap, which owns both pieces of state and puts them back in its destructor, so that early returns and exceptions are covered too. The test still has to lift the cap in mid-body, because the third report must be written in full. It also has to stop if that fails, as the present ASSERT_EQ does. A fatal assertion does not belong in a destructor, so the class offers Lift(), which returns a bool the test can assert on, and the destructor calls the same function. Once the cap is lifted, a second call does nothing.

Order matters inside Lift(): the limit goes back before the handler. The other way round, a write between the two calls could meet the tight limit under the default action and kill the process. The constructor mirrors this by ignoring the signal before it tightens the limit, and it puts the handler back at once if setrlimit refuses. If getrlimit fails, nothing is changed and active() is false, so the test stops there as it does now.

As an example, the first log line is 41 bytes with its CR LF, so the cap is 51 bytes and the second line, which would need 82, fits only in part. That is the same under the present and the new code, so the expectations that follow keep their meaning. The difference comes afterwards: if SIGXFSZ had its default disposition before the test, it is SIG_IGN afterwards today and will be SIG_DFL again. If the second report throws, the soft limit stays at 51 today, whereas unwinding will return it to its saved value. The assertion on Lift() pins down that both restoring calls succeed.

@@ -19,6 +19,37 @@
   strptime("2004-03-05 21:07", "%Y-%m-%d %H:%M", &t);
   return t;
 }
+
+// Caps the size of the files this process writes. The limit and the SIGXFSZ
+// handler are the whole process's, so both go back however the test ends.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeCap() { Lift(); }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+  // The limit goes first: no write may meet it with the signal live again.
+  bool Lift() {
+    if (!active_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    active_ = false;
+    return signal(SIGXFSZ, handler_) != SIG_ERR;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ActivityReport : public ::testing::Test {
  protected:
@@ -83,14 +114,10 @@
   reporter.ReportConnection(1, "OK", info);
   const std::string first = Log();
   // A file size limit stands in for the full disk: the next line fits only in part.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = first.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeCap cap(first.size() + 10);
+  ASSERT_TRUE(cap.active());
   reporter.ReportConnection(2, "OK", info);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(cap.Lift());
   EXPECT_EQ(Log(), first);
   reporter.ReportConnection(3, "OK", info);
   EXPECT_EQ(Log(), first + "255|3|OK|192.0.2.1|||||2004-03-05|21:07\r\n");
